The tests for pairs clicks leave two things open: a click on an object that makes no pair is described as picking that object instead, but the test does not check it, and no click is tested where the title alone decides a pair. Cover both, so that a mix-up of the two pair rules shows.

The pairs click test builds a `TasksListPairs` with rule 1, picks the spoon, and then clicks the fork at 100. The comment on that click says "same title, other keys: picked instead, no pair", but the only check after it is that `num_left()` is still 1. The "picked instead" half is never verified, because `put("fork", 100)` throws its result away and the test has nothing to compare with `pairs_first()`.

This matters because the rest of the test passes either way. Suppose the fork click wrongly left the spoon as the picked object. `num_left()` would still be 1, the next `click(0)` would hit the picked spoon again, and `click(200)` would still complete the pair. The extra bad click would go unnoticed, since `bad` is not compared after that point. Once I keep the fork and compare it with `pairs_first().lock()`, that case fails at once: the lock gives the spoon where the fork is expected.

The second gap is that rule 1 refuses the spoon and the fork, while rule 0 is documented as two objects of one title. That makes the same two objects the best input for telling the rules apart by clicks. I use a rule 0 list with the spoon and cup titles. Clicking the spoon and then a cup must leave `num_left()` at 2, because the titles differ. Clicking the spoon and then the fork must complete element 0 and bring `num_left()` down to 1. I prefer real clicks to calling `is_pair` directly, because the click also goes through the picking step, which is where the first gap lies.

I place two cups so that the cup element can be satisfied when the list is attached; one cup would probably not be enough. The spoon is clicked again after the cup, since by then the cup should be the picked object. The existing checks stay as they are, and the new expectations follow from the documented rules, so the game code does not have to change.

@@ -202,7 +202,7 @@
   auto list = std::make_shared<TasksListPairs>(1);
   list->add_pair_title("obj/spoon");
   auto spoon = put("spoon", 0);
-  put("fork", 100);
+  auto fork = put("fork", 100);
   put("spoon2", 200);
   attach(list, 1);
   int bad = 0;
@@ -212,10 +212,31 @@
   click(0);  // the picked object again: not re-picked, and it does not react
   EXPECT_EQ(bad, 1);
   click(100);  // same title, other keys: picked instead, no pair
+  EXPECT_EQ(fixture.game.pairs_first().lock(), fork);
   EXPECT_EQ(list->num_left(), 1u);
   click(0);
   click(200);
   EXPECT_TRUE(list->is_element_done(0));
+}
+
+// Rule 0 goes by the title alone: the spoon and the fork that rule 1 refuses are a pair here.
+TEST_F(TasksListsTest, ARuleZeroPairsClickIgnoresTheKeys) {
+  fixture.game.set_play_mode(search_pairs);
+  auto list = std::make_shared<TasksListPairs>(0);
+  list->add_pair_title("obj/spoon");
+  list->add_pair_title("obj/cup");
+  put("spoon", 0);
+  put("fork", 100);
+  put("cup", 200);
+  put("cup", 300);
+  attach(list, 2);
+  click(0);
+  click(200);  // another title: no pair
+  EXPECT_EQ(list->num_left(), 2u);
+  click(0);
+  click(100);
+  EXPECT_TRUE(list->is_element_done(0));
+  EXPECT_EQ(list->num_left(), 1u);
 }
 
 TEST_F(TasksListsTest, DifferencesCompleteOnTheLastOne) {
